The tests for HttpRequestViaWinHttp leave several documented promises of the routine unpinned. Proxy mode 2 is tried only with an incomplete login, so it is unclear whether the mode or the missing password withholds the header. A Cookie header with a real value, a proxy list with schemes, and error statuses that carry a body have no check. Neither does a server that hangs up without answering, including on a reused request object. Please cover these cases and the meaning of the method numbers, so that a regression there shows up as a failing test.

The header of HttpRequestViaWinHttp promises more than its tests hold it to. The routine is silent by design: it throws nothing and reports trouble only through an empty body and a zero status. A regression in a rarely used option would therefore pass unnoticed in the program, so the tests are the place where it has to surface. Nothing in the routine needs to change, and I only want its stated behaviour pinned.

The clearest weakness is the proxy mode case. Today it passes .proxyUser = "user" and .proxyAuthMode = 2, leaves the password out, and expects no Proxy-Authorization header. Two different rules satisfy that check. Either mode 2 suppresses the header, which is what the options struct says, or the routine simply refuses to build a login from half a credential. The test cannot tell them apart.

Take a routine that ignored the mode and required both user and password. With the present input, "user" and an empty password, it sends no header and the check passes. With "user" and "pass" in mode 2, the same wrong routine would send the header and the new check would fail. The correct routine sends none in either case. I keep the existing half-login case, because it is a valid input of its own, and put the complete login right after it.

That extra call reaches the proxy, so the count rises from 2 to 3 before the direct call runs. The later check that the direct call never touched the proxy must therefore expect 3u instead of 2u. It is as strict as before, since it still demands the exact number of requests made up to that point. I also check the recorded target of the new request, so the missing header is certainly read from the request for /3 and not from the one before it.

The proxy option also accepts a "scheme=host:port" list. I want two inputs here. The first is a list with an https entry on port 1 and an http entry naming the test proxy, used for an http URL. The routine has to skip the first entry and choose the second, so the body is "via" and the count becomes 4. Because example.invalid cannot be resolved, a direct connection could not produce that body.

The second input names the proxy for https only, while the URL is http. By the documented rule of the proxy list no entry applies, so the connection is direct. The body must be "direct" and the count must stay at 4. Without this half, an implementation that cut off the scheme and used every entry for everything might still look right on a simpler list.

The cookie test ends with a given but empty text, which yields the line "Cookie:" in front. It says nothing about a text with content. I reuse the same variable with "a=1; b=2" and expect the first caller line to be "Cookie: a=1; b=2". Setting the variable anew before the call matters, because cookies is an in/out parameter and the first call may have written to it.

Error statuses deserve a test of their own. A 404 is a response like any other: the request succeeded as an exchange, even though the server refused it. A well-meant change that treated every status from 400 upwards as a failure would empty the body and would be invisible elsewhere. I use 404 with "no such page", 500 with "broken" and 503 with an empty body. The last one matters because an empty result then means two things, and only the status separates a bodiless answer (503) from no answer (0).

For the headers of those answers I check only that headersOut begins with the line "X-Reason: test" followed by CR LF. That proves the stale seed has been replaced by the response's own lines. Comparing the whole text would also tie this test to the lines that the test server adds by itself, which is not its subject.

Among the failures, the string "not a url" never gets as far as a connection. A server that accepts the request and then closes without a byte is a different path, since the request has gone out and only the answer is missing. RawHttpServer supports this directly: a responder that returns an empty string closes the connection unanswered. The expected outcome is an empty body, status 0, and headersOut and cookiesOut cleared from "stale". I also check that the server recorded a request, so that the case cannot pass merely because the connection failed.

The same hang-up is more interesting on a caller's object. After its second call the object holds status 200 and the body "POST /2 HTTP/1.1". If a failed send left those in place and the routine read them back, the third caller would receive the second caller's response. The new call for /3 on that object therefore expects an empty body, status 0 and empty headers. A fourth call to the answering server then expects "GET /4 HTTP/1.1" and 200, which shows that one failure does not spoil the object.

The method numbers are the last gap. The header maps 0 to 7 to names and says that any other number means GET. A table from -1 to 8 covers both edges of that range, and each row compares HttpMethodText with the expected name. A row also sends a request and compares the request line, so a correct name that failed to reach the wire would be caught as well. For example, number 4 must give "OPTIONS" and then "OPTIONS /n HTTP/1.1".

CONNECT is the exception. It asks for a tunnel rather than for a resource, and the transport probably treats it in its own way, so a request line for it against a plain server would be a guess. For number 7 I check the text and skip the request. I also leave out what default headers PUT, OPTIONS and TRACE receive, because the header does not state it for each method.

I considered a shared helper that seeds all out-parameters and checks that they were reset. The failing calls differ in which outputs they pass, and one of them needs the caller's object, so the helper would need almost as many parameters as it saves lines. Writing the checks out keeps each case readable. All of the servers involved are local, and none of the new cases waits for a time-out, so the suite should hardly become slower.

@@ -136,6 +136,30 @@
     }
 }
 
+TEST(HttpRequestViaWinHttp, MethodNumbersNameTheirMethods)
+{
+    RawHttpServer server(Answer({}));
+    struct Case
+    {
+        int method;
+        std::string text;
+    };
+    // The numbers just outside 0..7 mean GET.
+    const Case cases[] = {
+        {-1, "GET"},    {0, "GET"},   {1, "POST"},    {2, "HEAD"}, {3, "PUT"}, {4, "OPTIONS"},
+        {5, "DELETE"}, {6, "TRACE"}, {7, "CONNECT"}, {8, "GET"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(c.method));
+        EXPECT_EQ(HttpMethodText(c.method), c.text);
+        // CONNECT asks for a tunnel rather than a resource, so only its text is checked.
+        if (c.method == static_cast<int>(HttpMethod::Connect))
+            continue;
+        HttpRequestViaWinHttp(server.Url("/n"), {.method = c.method});
+        EXPECT_EQ(server.Requests().back().requestLine, c.text + " /n HTTP/1.1");
+    }
+}
+
 TEST(HttpRequestViaWinHttp, BodyChoiceAndCookieHeader)
 {
     RawHttpServer server(Answer({}));
@@ -167,6 +191,12 @@
     ASSERT_FALSE(lines.empty());
     // The line is "Cookie:" with no value, standing before the caller's other headers.
     EXPECT_EQ(lines.front(), "Cookie:");
+
+    cookies = "a=1; b=2"; // given with content: sent as it stands, again first of all
+    HttpRequestViaWinHttp(url, {.cookies = &cookies});
+    const auto filled = CallerLines(server.Requests().back());
+    ASSERT_FALSE(filled.empty());
+    EXPECT_EQ(filled.front(), "Cookie: a=1; b=2");
 }
 
 TEST(HttpRequestViaWinHttp, ReceivedCookiesAreCollectedAndMerged)
@@ -238,13 +268,57 @@
     EXPECT_EQ(proxy.RequestCount(), 2u);
     EXPECT_FALSE(proxy.LastRequest().HasHeader("Proxy-Authorization"));
 
+    // A complete login is withheld too, so it is the mode that decides and not the missing
+    // password.
+    HttpRequestViaWinHttp(
+        "http://example.invalid/3",
+        {.proxy = proxyText, .proxyUser = "user", .proxyPassword = "pass", .proxyAuthMode = 2});
+    EXPECT_EQ(proxy.LastRequest().target, "http://example.invalid/3");
+    EXPECT_FALSE(proxy.LastRequest().HasHeader("Proxy-Authorization"));
+
     // No proxy: the login goes nowhere.
     EXPECT_EQ(
         AsString(HttpRequestViaWinHttp(direct.Url("/"), {.proxyUser = "user", .proxyPassword = "pass"})),
         "direct");
     EXPECT_TRUE(direct.Requests().at(0).LinesNamed("Proxy-Authorization").empty());
     // The unchanged count shows the direct call never touched the proxy.
-    EXPECT_EQ(proxy.RequestCount(), 2u);
+    EXPECT_EQ(proxy.RequestCount(), 3u);
+
+    // From a list with schemes, the entry for the URL's scheme is used.
+    EXPECT_EQ(AsString(HttpRequestViaWinHttp("http://example.invalid/4",
+                                             {.proxy = "https=127.0.0.1:1;http=" + proxyText})),
+              "via");
+    EXPECT_EQ(proxy.RequestCount(), 4u);
+    // A list without an entry for that scheme leaves the connection direct.
+    EXPECT_EQ(AsString(HttpRequestViaWinHttp(direct.Url("/"), {.proxy = "https=" + proxyText})), "direct");
+    EXPECT_EQ(proxy.RequestCount(), 4u);
+}
+
+TEST(HttpRequestViaWinHttp, ErrorStatusesStillDeliverTheAnswer)
+{
+    struct Case
+    {
+        int status;
+        std::string statusLine;
+        std::string body;
+    };
+    // With the empty body, only the status tells the answer from a failed request.
+    const Case cases[] = {
+        {404, "HTTP/1.1 404 Not Found", "no such page"},
+        {500, "HTTP/1.1 500 Internal Server Error", "broken"},
+        {503, "HTTP/1.1 503 Service Unavailable", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statusLine);
+        RawHttpServer server(Answer({"X-Reason: test"}, c.body, c.statusLine));
+        int status = -1;
+        Text headersOut = "stale";
+        const ByteBuffer body =
+            HttpRequestViaWinHttp(server.Url("/e"), {.headersOut = &headersOut, .statusOut = &status});
+        EXPECT_EQ(AsString(body), c.body);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(headersOut.rfind("X-Reason: test\r\n", 0), 0u);
+    }
 }
 
 TEST(HttpRequestViaWinHttp, RedirectsFollowedOrNot)
@@ -321,6 +395,20 @@
     // A string that is not a URL fails the same silent way.
     EXPECT_TRUE(HttpRequestViaWinHttp("not a url", {.statusOut = &status}).empty());
     EXPECT_EQ(status, 0);
+
+    // So does a server that takes the request and closes the connection without an answer.
+    RawHttpServer silent([](const RawRequest&) { return std::string(); });
+    Text cookiesOut = "stale";
+    headersOut = "stale";
+    status = -1;
+    EXPECT_TRUE(HttpRequestViaWinHttp(
+                    silent.Url("/"),
+                    {.cookiesOut = &cookiesOut, .headersOut = &headersOut, .statusOut = &status})
+                    .empty());
+    EXPECT_FALSE(silent.Requests().empty());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(headersOut, "");
+    EXPECT_EQ(cookiesOut, "");
 }
 
 TEST(HttpRequestViaWinHttp, CallersObjectServesTwoCalls)
@@ -342,4 +430,20 @@
     EXPECT_EQ(object.Status(), 200);
     // Headers given to the first call do not carry over to the second call on the same object.
     EXPECT_TRUE(server.Requests().at(1).LinesNamed("X-First").empty());
-}
+
+    // A call that gets no answer must not hand out the response of the call before it.
+    RawHttpServer silent([](const RawRequest&) { return std::string(); });
+    int status = -1;
+    Text headersOut = "stale";
+    EXPECT_TRUE(HttpRequestViaWinHttp(
+                    silent.Url("/3"),
+                    {.headersOut = &headersOut, .statusOut = &status, .requestObject = &object})
+                    .empty());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(headersOut, "");
+    // The object still serves the next call after that failure.
+    EXPECT_EQ(
+        AsString(HttpRequestViaWinHttp(server.Url("/4"), {.statusOut = &status, .requestObject = &object})),
+        "GET /4 HTTP/1.1");
+    EXPECT_EQ(status, 200);
+}
